When polygons are added in bulk to a mesh that has no layer yet, the first polygon then opened individually loses its material and texture indices. No element is created for them, and nothing tells the caller. If a material or texture element already exists, polygons it has no index for are filled in with 0 at the next stored index, so they appear to use the first material or texture. We want the indices of that first opened polygon kept, and polygons that were skipped marked -1, so that bulk and one-by-one building can be mixed safely.

BeginPolygon creates the material element only when count is 1, that is, when the polygon just opened is the very first record in the mesh. StoreTextureIndex applies the same test to each texture channel. The test protects the rule that entry i of the index array belongs to polygon i, since an element created later would have no indices for the earlier polygons. It assumes, however, that every earlier polygon came through BeginPolygon. The bulk Append calls add records without touching the layers, so after them count is already above 1 at the first BeginPolygon, and the index the caller passes is dropped.

Take an empty mesh without layers, two polygons from AppendPolygons, then BeginPolygon(3, 1). Today count is 3, layer 0 is created, GetMaterials most likely returns null on the new layer, and the count == 1 test fails. No material element appears, and the diffuse texture index 1 is lost the same way in StoreTextureIndex. With the new code the material indices are -1, -1, 3 and the diffuse texture indices are -1, -1, 1.

The second weakness is in how the arrays grow. StoreIndexedValue calls SetCount and then writes only the last entry, and SetCount makes new elements zero. With BeginPolygon(4), two bulk polygons and BeginPolygon(5), the material indices today are 4, 0, 0, 5. The two bulk polygons therefore seem to use material 0, although nobody assigned it. BeginPolygon already stores -1 for a polygon without a material, so the result should be 4, -1, -1, 5. StorePolygonIndex does this: it reads the old count, stores the value, and then writes -1 into the entries between the old count and the last one.

I need to recognise the first opened polygon on a bulk-built mesh without a new member. The absence of layer 0 serves for that, because BeginPolygon creates the layer when it is missing and the bulk calls do not. BeginPolygon therefore records GetLayerCount() == 0 in firstOpened before it calls CreateLayer, and accepts that as an alternative to count == 1. If layer 0 already exists, whoever made it had the chance to set up its elements, so the present rule stays for that case.

Dropping the count == 1 condition altogether would be simpler, but it would also change ordinary building. Today BeginPolygon(-1) followed by BeginPolygon(2) on an empty mesh creates no material element, and callers may rely on that. With firstOpened the result is the same, because layer 0 exists by the second call. The same rule holds after a bulk append: if the first opened polygon has material -1, a later material index does not create the element.

The texture side needs one more step. StoreTextureIndex runs after the layer has been created, so it can no longer tell that the layer was missing, and its signature is declared in the header, which I do not want to change. A file-local helper, ProvideTextures, creates the channel's element when there is none and the index is not -1. BeginPolygon calls it for the diffuse channel under legacy. BeginPolygonExt takes its own firstOpened before calling BeginPolygon and calls the helper for every channel in its loop. StoreTextureIndex then finds the element and fills its index array as usual.

I leave StoreIndexedValue itself alone, because the UV indices of corners probably go through it too, and their handling is a separate question. The new element is created with the same CreateLayerElementOfType arguments as before, so its mapping and reference modes should probably still pass the eByPolygon and UsesIndexArray checks. An element with another mapping, or a direct one, is still passed by.

A test should pin down both example sequences with their exact index values, and repeat the first one through BeginPolygonExt with one channel set and the others -1, expecting an element only for the channel that is set. It should also check that BeginPolygon(-1) followed by BeginPolygon(2) still creates no material element. Finally, a mesh built only with BeginPolygon should keep its indices, since there the old count is one less than the new one and the -1 loop has nothing to write.

@@ -4,7 +4,8 @@
  * newest one, so a polygon's corners must be added before the next is opened. Both also append the
  * matching material, texture or UV index to layer 0, which keeps those index arrays in step with
  * the polygons or corners. The bulk Append calls fill the same two arrays but leave the layers
- * alone.
+ * alone; the next polygon opened with a material or texture element present marks the polygons
+ * they added with -1 there.
  */
 #include "zudavi/geometry/zozmesh.h"
 
@@ -111,6 +112,23 @@
     indices.SetAt(count - 1, value);
 }
 
+// As StoreIndexedValue, for the newest polygon. Polygons the array had no entry for yet, such as
+// those of a bulk append, get -1 instead of the 0 that growing leaves, which would name a value.
+void StorePolygonIndex(ZozLayerElementArrayTemplate<int>& indices, int count, int value)
+{
+    const int before = indices.GetCount();
+    StoreIndexedValue(indices, count, value);
+    for (int i = before; i < count - 1; ++i)
+        indices.SetAt(i, -1);
+}
+
+// Makes the channel's texture element when it is missing and there is an index to store in it.
+void ProvideTextures(ZozLayer* layer, ZozLayerElement::EType channel, int texture)
+{
+    if (texture != -1 && !layer->GetTextures(channel))
+        layer->CreateLayerElementOfType(channel, false);
+}
+
 bool UsesIndexArray(const ZozLayerElement* element)
 {
     // Only these two modes read their values through indices. A direct element has no per-polygon
@@ -126,46 +144,56 @@
     // The start is the present corner count and the size begins at 0. After a quad and a triangle
     // the new record starts at 7, and AddPolygon raises its size.
     mPolygons.Add(PolygonDef{mPolygonVertices.GetCount(), 0, group});
-    if (GetLayerCount() == 0)
+    // Without layer 0 any earlier polygons came from AppendPolygons, which takes no layer steps.
+    const bool firstOpened = GetLayerCount() == 0;
+    if (firstOpened)
         CreateLayer();
     ZozLayer* layer = GetLayer(0);
     int count = mPolygons.GetCount();
 
     ZozLayerElementMaterial* materials = layer->GetMaterials();
-    // The element is created only with the first polygon, since one created later would lack
-    // indices for the polygons before it. Once it exists, -1 is stored too, so that entry i still
-    // belongs to polygon i.
-    if (!materials && count == 1 && material != -1)
+    // The element is created only with the first polygon, or with the first one opened after a bulk
+    // append to a mesh without layers; the bulk polygons then get -1. Once it exists, -1 is stored
+    // too, so that entry i still belongs to polygon i.
+    if (!materials && (count == 1 || firstOpened) && material != -1)
         materials = static_cast<ZozLayerElementMaterial*>(layer->CreateLayerElementOfType(ZozLayerElement::eMaterial));
     if (materials && materials->GetMappingMode() == ZozLayerElement::eByPolygon && UsesIndexArray(materials))
-        StoreIndexedValue(materials->GetIndexArray(), count, material);
-
-    if (legacy)
+        StorePolygonIndex(materials->GetIndexArray(), count, material);
+
+    if (legacy) {
+        if (firstOpened)
+            ProvideTextures(layer, ZozLayerElement::eTextureDiffuse, texture);
         StoreTextureIndex(layer, ZozLayerElement::eTextureDiffuse, texture);
+    }
 }
 
 void ZozMesh::StoreTextureIndex(ZozLayer* layer, ELayerType channel, int texture)
 {
     ZozLayerElementTexture* textures = layer->GetTextures(channel);
-    // Same rule as for materials, applied to one channel: a channel whose first polygon has no
-    // texture gets no element here.
+    // A channel whose first polygon has no texture gets no element here. For the first polygon
+    // opened after a bulk append the callers provide the element, since layer 0 exists by now.
     if (!textures && mPolygons.GetCount() == 1 && texture != -1)
         textures = static_cast<ZozLayerElementTexture*>(layer->CreateLayerElementOfType(channel, false));
     if (textures && textures->GetMappingMode() == ZozLayerElement::eByPolygon && UsesIndexArray(textures))
-        StoreIndexedValue(textures->GetIndexArray(), mPolygons.GetCount(), texture);
+        StorePolygonIndex(textures->GetIndexArray(), mPolygons.GetCount(), texture);
 }
 
 void ZozMesh::BeginPolygonExt(int material, const int* textures)
 {
     // The legacy step is off because the loop below takes the texture indices from the array. That
     // array is indexed by the channel's type value, not from 0, so it must reach the last channel.
+    // Whether layer 0 is missing must be asked first, because BeginPolygon creates it.
+    const bool firstOpened = GetLayerCount() == 0;
     BeginPolygon(material, -1, -1, false);
     if (!textures)
         return;
     ZozLayer* layer = GetLayer(0);
     for (int channel = ZozLayerElement::sTypeTextureStartIndex; channel <= ZozLayerElement::sTypeTextureEndIndex;
-         ++channel)
+         ++channel) {
+        if (firstOpened)
+            ProvideTextures(layer, ELayerType(channel), textures[channel]);
         StoreTextureIndex(layer, ELayerType(channel), textures[channel]);
+    }
 }
 
 void ZozMesh::AddPolygon(int controlPoint, int textureUVIndex)
